The crash dialog tests search the helper's result, the relayed mail and the log through position comparisons that are repeated line after line and hard to read. Some of them print the searched text when they fail. Others, such as the mail checks in the send test, print two meaningless numbers, which is little help when a crash report goes wrong. The path of the result file and the layout of the notes section are also spelled out more than once. Please make these checks short and uniform, and have every failed search show what was looked for and the whole text. What the tests verify must stay the same.

The three tests mostly ask one question: does a piece of text occur in a longer one. Today each check asks it by calling `find` and comparing the position with `std::string::npos`, through `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to translate each line back into "present" or "absent", and the two directions differ by only two letters in the macro name. The comparison is noise around the one string that matters.

The larger weakness is what a failure prints. `EXPECT_NE` on two positions reports the two values, and both are `npos` when the piece is missing. The result checks make up for that by appending `<< result`, and the first notes check in the second test appends `<< mail`. The four mail searches in the send test append nothing, and neither does the search in the log or the check that the notes do not begin with a question mark. Whether a failure is useful therefore depends on whether someone remembered the suffix.

Take a mail whose subject lacks "Subject: Error:Assertion ". Under the present lines, on a 64-bit build, the failure shows 18446744073709551615 against 18446744073709551615 and nothing of the mail, so I would have to rerun the test with extra output to learn what the relay received. With a predicate that carries its own message, the same failure says that "Subject: Error:Assertion " is not in the text, followed by the mail itself.

The absent direction needs the same care. Suppose the closing test finds a result of "hash 0\nbox\nclosed\n". The present check on "box\n" fails with position 7 against `npos`, plus the result text from the suffix. The new check fails with the message that "box\n" is in the text, followed by that text. This works because googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, provided the success case also has a message. `Holds` therefore writes one for both outcomes and words it according to what was found.

I return `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines just as well, but a failure would then say only that true was expected, and each caller would again need its own suffix. The substring matcher from googlemock would also read well, but this test includes only the googletest header, and whether the target links googlemock would have to be checked. A five-line function avoids that question. The searched piece goes through `::testing::PrintToString`, so its line endings appear as escapes, while the whole text is written raw, as the existing suffixes already do.

The path of the result file is the second repetition. The child passes it to the helper in `VL_CRASHDLG_RESULT`, and two tests build the same path again to read the file. If one spelling changed alone, the reads would return an empty string and the checks would fail for a reason that has nothing to do with the dialog. `ResultPath` now gives the name once, and `ResultOf` reads the file from there. Both rest on `TempDir::Native`, which joins the folder and the name with a slash, so the path is the same as before. I use `Native` for the request file and the log in the send test too, so that the paths in these checks are built in one way.

The notes section is the third repetition. Both send tests expect "User notes:", a line break, the notes and another line break, but one writes this as a single literal and the other concatenates it. `NotesSection` holds that layout once. In the first test I also name the notes in a local variable, because the sentence passed to the child and the sentence expected in the mail have to be the same one. For "it broke when I jumped" the expected string is still "User notes:\r\nit broke when I jumped\r\n". The check that rejects a leading question mark keeps its literal, since it describes the start of a damaged section and not a whole one.

I considered going further and folding the relay, the child run and the reading of the mail into one function for the two send tests. I leave that alone because the send test reads and checks the result before it asks the relay for the mail, and `Received` joins the relay's thread. If the helper never connects, that call probably waits for ever. The result checks that run before it are then the only diagnosis, and moving the wait ahead of them would lose it.

A fixture class that owns the temporary folder is another option, but it would save only one declaration per test. It would also turn the suite into a fixture suite, and googletest refuses to mix `TEST` and `TEST_F` under one suite name, so other files would have to be checked first. Free functions that take the folder fit the way `CrashChild` already works.

No check becomes weaker. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` on the same two strings, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The exact picture hash, the leading byte of the mail and the missing request file are still tested as they are now. There is no new behaviour to pin down, so the existing three tests are the right measure: they must pass as before, and only their failure output differs.

@@ -24,13 +24,27 @@
     "220 relay ready\r\n", "250 hello\r\n", "250 sender ok\r\n", "250 recipient ok\r\n",
     "354 go ahead\r\n", "250 queued\r\n", "221 bye\r\n"};
 
+// Whether `text` holds `part`; a failed check shows the part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// The file in which the helper notes what it showed, and what it noted there.
+std::string ResultPath(const TempDir& dir) { return dir.Native("result.txt"); }
+std::string ResultOf(const TempDir& dir) { return ReadWholeFile(ResultPath(dir)); }
+
+// The section of the mail that carries the player's notes.
+std::string NotesSection(const std::string& notes) { return "User notes:\r\n" + notes + "\r\n"; }
+
 // Runs a child that fails a check with the helper playing `script`; its exit code.
 int CrashChild(const TempDir& dir, const char* script, const char* notes, uint16_t relayPort) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("VL_CRASHDLG_SCRIPT", script, 1);
         setenv("VL_CRASHDLG_NOTES", notes, 1);
-        setenv("VL_CRASHDLG_RESULT", (dir.path + "/result.txt").c_str(), 1);
+        setenv("VL_CRASHDLG_RESULT", ResultPath(dir).c_str(), 1);
         EdSetReportDirectory(dir.path.c_str());
         EdSetCrashHelper(VL_CRASHDIALOG_HELPER);
         EdSetMailRelay(("127.0.0.1:" + std::to_string(relayPort)).c_str());
@@ -44,21 +58,22 @@
 TEST(CrashDialog, SendDeliversTheReportWithTheNotes) {
     TempDir dir;
     FakeRelay relay({kAccepting});
-    EXPECT_EQ(CrashChild(dir, "send", "it broke when I jumped", relay.port()), 1);
-    const std::string result = ReadWholeFile(dir.path + "/result.txt");
+    const char* notes = "it broke when I jumped";
+    EXPECT_EQ(CrashChild(dir, "send", notes, relay.port()), 1);
+    const std::string result = ResultOf(dir);
     // The dialog as first shown, drawn with DejaVu Sans by FreeType.
-    EXPECT_NE(result.find("hash 610b8d3e4c06839a\n"), std::string::npos) << result;
-    EXPECT_NE(result.find("box\n"), std::string::npos) << result;  // "sent" was shown
-    EXPECT_NE(result.find("closed\n"), std::string::npos) << result;
+    EXPECT_TRUE(Holds(result, "hash 610b8d3e4c06839a\n"));
+    EXPECT_TRUE(Holds(result, "box\n"));  // "sent" was shown
+    EXPECT_TRUE(Holds(result, "closed\n"));
     const std::string mail = relay.Received();
     EXPECT_EQ(mail[0], '\x08');  // not port 25: the relay's leading byte
-    EXPECT_NE(mail.find("Subject: Error:Assertion "), std::string::npos);
-    EXPECT_NE(mail.find("(crashdlg_test.cpp:42) (notes)\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("Assertion: the dialog test fails here\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("User notes:\r\nit broke when I jumped\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(mail, "Subject: Error:Assertion "));
+    EXPECT_TRUE(Holds(mail, "(crashdlg_test.cpp:42) (notes)\r\n"));
+    EXPECT_TRUE(Holds(mail, "Assertion: the dialog test fails here\r\n"));
+    EXPECT_TRUE(Holds(mail, NotesSection(notes)));
     // The request file is gone; the log keeps the report.
-    EXPECT_EQ(access((dir.path + "/Crash.dlg").c_str(), F_OK), -1);
-    EXPECT_NE(ReadWholeFile(dir.path + "/Corvaine.log").find("the dialog test fails here"), std::string::npos);
+    EXPECT_EQ(access(dir.Native("Crash.dlg").c_str(), F_OK), -1);
+    EXPECT_TRUE(Holds(ReadWholeFile(dir.Native("Corvaine.log")), "the dialog test fails here"));
 }
 
 // Notes typed in any script reach the mail as the player typed them, in UTF-8.
@@ -68,8 +83,8 @@
     const char* notes = "점프 중 멈춤 сбой";  // one text event holds 31 bytes
     EXPECT_EQ(CrashChild(dir, "send", notes, relay.port()), 1);
     const std::string mail = relay.Received();
-    EXPECT_NE(mail.find(std::string("User notes:\r\n") + notes + "\r\n"), std::string::npos) << mail;
-    EXPECT_EQ(mail.find("User notes:\r\n?"), std::string::npos);
+    EXPECT_TRUE(Holds(mail, NotesSection(notes)));
+    EXPECT_FALSE(Holds(mail, "User notes:\r\n?"));
 }
 
 TEST(CrashDialog, ClosingSendsNothing) {
@@ -84,10 +99,10 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
     ASSERT_EQ(listen(listener, 1), 0);
     EXPECT_EQ(CrashChild(dir, "close", "", ntohs(at.sin_port)), 1);
-    const std::string result = ReadWholeFile(dir.path + "/result.txt");
-    EXPECT_NE(result.find("hash "), std::string::npos) << result;
-    EXPECT_EQ(result.find("box\n"), std::string::npos) << result;
-    EXPECT_NE(result.find("closed\n"), std::string::npos) << result;
+    const std::string result = ResultOf(dir);
+    EXPECT_TRUE(Holds(result, "hash "));
+    EXPECT_FALSE(Holds(result, "box\n"));
+    EXPECT_TRUE(Holds(result, "closed\n"));
     pollfd p{listener, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
     close(listener);
